In the parameter catalogue, the entries that set an empty-text default, a digit set or the digits-only rule rely on counting `nullptr` placeholders. Two of those fields have the same type, so a miscounted placeholder still compiles and silently gives the parameter a different rule. These entries should show which rule each value belongs to, while the parameters, their order and their rules stay the same.

`DefinicaoParametro` has four optional fields after `chave` and `tipo`: `condicao`, `vazioVale`, `conjuntoDigitos` and `soDigitos`. The catalogue fills them by position, so an entry that needs a later field must first write a `nullptr` for each earlier one it does not use. `EcfTipoEmissaoFiscal` ends in `nullptr, "1"`, while `EcfComprovanteTroca` ends in `nullptr, nullptr, "123"`. The first string is the value taken when the stored text is empty and the second is a digit set, yet only the number of placeholders tells them apart. `TefScopeCupomResumido` is the hardest to read, with three `nullptr` and then a bare `true`.

This is more than a matter of taste, because `vazioVale` and `conjuntoDigitos` are both `const char*`. If someone drops one `nullptr` from `TipoIntegracaoFiscal`, the text `"0123"` lands in `vazioVale`, the digit-set rule disappears, and the compiler accepts it. The loader in `tConfig` walks this table, so the mistake would probably surface only as a wrongly read setting.

I name the fields with designated initializers in the ten entries that set anything beyond a predicate. The table already depends on C++20 through `std::span`, so this needs no newer language version. Small builder functions, one per rule, would also remove the placeholders, but they would add a second vocabulary beside the struct's own field names, and `ServCtrl`, which has both a predicate and a digit set, would need a further variant. Standard C++ does not allow positional and designated initializers in the same braces, so these entries must name `chave` and `tipo` as well. Entries with just a name, a type and perhaps a predicate stay positional, because they have no placeholders and naming their fields would only lengthen the table.

The resulting values are identical. `EcfTipoEmissaoFiscal` today has a null `condicao`, `vazioVale` equal to `"1"`, a null `conjuntoDigitos` and `soDigitos` false. With `.vazioVale = "1"` it has exactly the same, since the omitted fields take the defaults declared in the struct. `ServCtrl` keeps `comServico` as its condition and `"12"` as its digit set, and its `vazioVale` is still null, now by default. The designators have to follow the declaration order of the struct, so in `ServCtrl` `condicao` comes before `conjuntoDigitos`. The array remains `constexpr` and no entry moves, which matters because the header describes the list as being in load order.

The comment above the array says that entries with no predicate give only the fields they need. That is not accurate today, since `NfeSerie` writes a `nullptr` for the predicate it lacks. I replace that sentence with the rule for when an entry names its fields, so that the next parameter is added in the right form. Callers iterate over the span and read the members, so nothing changes for them. A useful test would look up `TefMaxParcelas`, `TipoIntegracaoFiscal`, `ServCtrl` and `TefScopeCupomResumido` and check all four optional fields of each, including those that must stay null or false.

@@ -36,8 +36,10 @@
 }
 
 // Entries are grouped by type in the order Booleano, Inteiro, Valor, Texto, Cor. The predicates
-// chain: EST_QUANTLOC depends on EST_ESTOQUEDEPOSITO, which itself depends on VLITE. Entries with
-// no predicate give only the fields they need, and the rest take their defaults.
+// chain: EST_QUANTLOC depends on EST_ESTOQUEDEPOSITO, which itself depends on VLITE.
+// An entry with a name, a type and at most a predicate is written by position. One that sets
+// vazioVale, conjuntoDigitos or soDigitos names every field it gives, because the two forms cannot
+// be mixed in one entry. Fields left out take their defaults.
 constexpr DefinicaoParametro Catalogo[] = {
     {"VLITE", T::Booleano},
     {"Ecf_Verao", T::Booleano},
@@ -128,15 +130,15 @@
 
     {"RECCARENCIA", T::Inteiro},
     {"RecCarenciaParaBloqueio", T::Inteiro},
-    {"ServCtrl", T::Inteiro, comServico, nullptr, "12"},
+    {.chave = "ServCtrl", .tipo = T::Inteiro, .condicao = comServico, .conjuntoDigitos = "12"},
     {"PdvNDias", T::Inteiro},
     {"PdvNMaxParcela", T::Inteiro},
-    {"EcfComprovanteTroca", T::Inteiro, nullptr, nullptr, "123"},
-    {"EcfTipoEmissaoFiscal", T::Inteiro, nullptr, "1"},
+    {.chave = "EcfComprovanteTroca", .tipo = T::Inteiro, .conjuntoDigitos = "123"},
+    {.chave = "EcfTipoEmissaoFiscal", .tipo = T::Inteiro, .vazioVale = "1"},
     {"Prevnd_ControleComandas", T::Inteiro},
-    {"EcfTefOperadora", T::Inteiro, nullptr, nullptr, "1234"},
-    {"TipoIntegracaoFiscal", T::Inteiro, nullptr, nullptr, "0123"},
-    {"ecfTefGeralTipoParcelamento", T::Inteiro, nullptr, nullptr, "012"},
+    {.chave = "EcfTefOperadora", .tipo = T::Inteiro, .conjuntoDigitos = "1234"},
+    {.chave = "TipoIntegracaoFiscal", .tipo = T::Inteiro, .conjuntoDigitos = "0123"},
+    {.chave = "ecfTefGeralTipoParcelamento", .tipo = T::Inteiro, .conjuntoDigitos = "012"},
 
     {"RECMULTA", T::Valor},
     {"RECJUROS", T::Valor},
@@ -151,7 +153,7 @@
     {"GrContaEcf", T::Texto},
     {"GrCodigoContaEcf", T::Texto},
     {"BarERestDescTaxa", T::Texto},
-    {"TefMaxParcelas", T::Texto, nullptr, "1"},
+    {.chave = "TefMaxParcelas", .tipo = T::Texto, .vazioVale = "1"},
     {"TefEstabelecimento", T::Texto},
     {"TefLoja", T::Texto},
     {"TefPDV", T::Texto},
@@ -164,9 +166,9 @@
     {"TefParamExtras", T::Texto},
     {"GetCardEmpresa", T::Texto},
     {"GetCardFilial", T::Texto},
-    {"TefScopeCupomResumido", T::Texto, nullptr, nullptr, nullptr, true},
-    {"NfeSerie", T::Texto, nullptr, "1"},
-    {"SegtoPadrao", T::Texto, nullptr, "0"},
+    {.chave = "TefScopeCupomResumido", .tipo = T::Texto, .soDigitos = true},
+    {.chave = "NfeSerie", .tipo = T::Texto, .vazioVale = "1"},
+    {.chave = "SegtoPadrao", .tipo = T::Texto, .vazioVale = "0"},
 
     {"CORZEBRARELAT", T::Cor},
 };
